The reasons we give for ALSA failures often don't help the user. When a device refuses our format, the open error just says "Invalid argument", whether the sample width, the channel count or the rate was refused. When recovery from an overrun, underrun or suspend fails, the recorded failure names the interruption, not why recovery failed.

Please make the open error say which of these settings was refused and, where ALSA can tell, what the device takes instead. A failed prepare should be recognisable as such. A failed recovery should give its own reason and name the interruption. Result codes and xrun counting stay as they are.

`OpenAlsaPcmNow` makes three ALSA calls that can fail: `snd_pcm_open`, `snd_pcm_set_params` and `snd_pcm_prepare`. All three end in the same `fail` lambda, which puts `snd_strerror(Error)` into `LastOpenError` and returns `MMSYSERR_ERROR`. That works for the first call, because its errors usually describe themselves: a name that does not exist gives "No such file or directory", and a device in use gives "Device or resource busy".

`snd_pcm_set_params` is different. It applies the access mode, sample format, channel count, rate and buffer time in a single call, and a value the device cannot take normally comes back as `-EINVAL`. The library prints the detail through its error handler, but this program installs a handler that keeps ALSA quiet. The user is left with "Invalid argument", which fits every one of those settings equally well.

This can happen in ordinary use. An input may be opened by any ALSA PCM name, and a raw hardware name has no conversion layer in front of it. Suppose such a device takes only 2 channels at 48000 frames a second, and the request is 16-bit mono at 48000. The present lines give the reason "Invalid argument". What the user needs to read is "Invalid argument (the device does not take mono sound; it takes 2 channels)".

One way to get there is to drop `snd_pcm_set_params` and set each parameter by hand, so that every step has its own error. I decide against it. The call also chooses the period and buffer and sets the software parameters, and the device thread's chunk size and timing depend on what comes out. Replacing it would put every open that works today at risk for the sake of the ones that fail.

So I keep the call and ask the question only after it has failed. `RefusedSetting` takes the PCM that is still open, loads its full configuration space with `snd_pcm_hw_params_any`, and narrows it in the order I know `snd_pcm_set_params` to use: resampling allowed, interleaved access, format, channels, then rate. The first setting that does not fit is the one it names. A successful open never reaches this code.

For the format and the channels, I call the `snd_pcm_hw_params_test_` functions before the matching setters. A test leaves the parameter set as it was, so after a refusal I can still ask it what would have worked. For the sample width, that means checking the other width the program supports, so a device that refuses 16-bit samples but accepts 8-bit ones is described that way. For the channels, it means reading the minimum and maximum and giving a single number when the two are equal.

The rate needs another approach. A minimum and maximum could mislead: a device that takes only 44100 and 48000 would seem to take 46000 as well. `snd_pcm_hw_params_set_rate_near` returns the closest rate the device really offers, and that is also a value the user can act on. With a device fixed at 48000 and a request for 44100, the bracketed part becomes "the device does not take 44100 frames a second; the nearest rate it takes is 48000". If the nearest rate equals the requested one, the rate is not at fault and the function has nothing to add.

I ask only when the error is `-EINVAL`. Any other code, such as "Device or resource busy", already states its cause, and an explanation in terms of the format would point the wrong way. When the walk finds nothing refused, or one of its own calls fails, `RefusedSetting` returns an empty string and the text is exactly what it is now. I prefer no detail to a guessed one.

The questions run inside `OpenAlsaPcmNow`, so they are on the worker thread that `OpenAlsaPcm` uses and fall under the same time limit. If a plugin blocks while answering them, the caller gets the existing message that the sound server did not answer. `LastOpenError` is set on that worker thread and carried back in `TOpenAnswer`, so the longer text takes the path the short one takes today.

`fail` gets an optional `Detail`, added in parentheses after the system's text. The `snd_pcm_open` failure passes none, so its wording stays the same. The `snd_pcm_prepare` failure passes a fixed phrase saying that the device took the format but could not be prepared. By then the settings have been accepted, and that tells the user not to look for the fault in the format. The result is still `MMSYSERR_ERROR` in every case, so code that looks at the number sees no difference.

`Recover` loses the reason in a similar way. It compares the result of `snd_pcm_recover` with 0 and then throws it away, recording `snd_strerror(Error)` for the error that came in. For `-EPIPE` and `-ESTRPIPE` the library tries to put the PCM right, and its return value says why that did not work. Take an input that overruns just as its device is unplugged, so that `Error` is `-EPIPE` and the recovery returns `-ENODEV`. The present lines record "Broken pipe". The new ones record "No such device (while recovering from an overrun)".

For any other error, the text stays `snd_strerror(Error)`, since there is no interruption to recover from and that error is the cause. `InterruptionName` makes this distinction, and it uses `snd_pcm_stream` to choose between overrun and underrun. I build the text before taking `FLock`, in keeping with the rule that PCM calls are made with that lock released. The increment of `FXruns` stays where it is, and only the first failure is kept, as before.

The hardware parameter set is allocated by the library, so it needs an owner: the function has several early returns. A `std::unique_ptr` with its own closer matches how the program already owns its PCMs. I also move the choice between `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_U8` into `SampleFormatOf`, because both the open and the diagnosis need it and they must not disagree. `<cerrno>` is included because the file now relies on one more error constant.

A test of the open can define an ALSA PCM with fixed channels, rate or format and no conversion, open it with a mismatching format, and check both the `MMSYSERR_ERROR` result and the bracketed detail. It should also open a name that does not exist and check that the text has no detail at all. The recovery text is harder to provoke. It probably needs a plugin whose prepare fails after an overrun, and the check there is that the failure begins with the prepare error while the xrun count still goes up by 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// What interrupted the PCM, for the two errors that snd_pcm_recover can put right; nullptr for any
+// other error.
+const char* InterruptionName(snd_pcm_t* Pcm, int Error) {
+  if (Error == -ESTRPIPE) return "a suspend";
+  if (Error != -EPIPE) return nullptr;
+  return snd_pcm_stream(Pcm) == SND_PCM_STREAM_CAPTURE ? "an overrun" : "an underrun";
+}
+
+// Why the PCM stopped for good, RecoverError being what snd_pcm_recover made of Error. After an
+// interruption the reason is why the recovery failed, e.g. "No such device (while recovering from
+// an overrun)"; any other error is its own reason.
+std::string StopReason(snd_pcm_t* Pcm, int Error, int RecoverError) {
+  const char* interruption = InterruptionName(Pcm, Error);
+  if (interruption == nullptr) return snd_strerror(Error);
+  return ::Format("%s (while recovering from %s)", snd_strerror(RecoverError), interruption);
+}
 
 // Falls back to 1024 frames when the parameters cannot be read or the period is 0, so FChunkFrames
 // is never zero.
@@ -324,10 +342,13 @@
   // -EPIPE is an overrun or underrun, -ESTRPIPE a suspend; both count as xruns even when recovery
   // fails.
   if (Error == -EPIPE || Error == -ESTRPIPE) ++FXruns;
-  if (snd_pcm_recover(FPcm.get(), Error, 1) == 0) return;
+  const int err = snd_pcm_recover(FPcm.get(), Error, 1);
+  if (err == 0) return;
+  // Worded before the lock is taken, since it asks the PCM for its direction.
+  const std::string reason = StopReason(FPcm.get(), Error, err);
   std::lock_guard lock(FLock);
   // Only the first failure is kept; once set, HandBackOnFailure empties the queue.
-  if (FFailure.empty()) FFailure = snd_strerror(Error);
+  if (FFailure.empty()) FFailure = reason;
 }
 
 bool FormatSupported(const WAVEFORMATEX* Format) {
@@ -358,12 +379,74 @@
 
 namespace {
 
+struct THwParamsCloser {
+  void operator()(snd_pcm_hw_params_t* Params) const { snd_pcm_hw_params_free(Params); }
+};
+using THwParams = std::unique_ptr<snd_pcm_hw_params_t, THwParamsCloser>;
+
+// ALSA's name for samples of Bits bits, 8 or 16 (CheckOpenRequest lets no other width through).
+snd_pcm_format_t SampleFormatOf(unsigned Bits) {
+  return Bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+}
+
+// Samples of Bits bits are refused: says so, and names the other width when the device takes it.
+std::string WidthRefusal(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Params, unsigned Bits) {
+  const unsigned other = Bits == 16 ? 8 : 16;
+  std::string text = ::Format("the device does not take %u-bit samples", Bits);
+  if (snd_pcm_hw_params_test_format(Pcm, Params, SampleFormatOf(other)) == 0)
+    text += ::Format("; it takes %u-bit samples", other);
+  return text;
+}
+
+// Channels channels are refused: says so, and how many the device takes when ALSA can tell.
+std::string ChannelsRefusal(const snd_pcm_hw_params_t* Params, unsigned Channels) {
+  const std::string text =
+      ::Format("the device does not take %s sound", Channels == 1 ? "mono" : "stereo");
+  unsigned min = 0, max = 0;
+  if (snd_pcm_hw_params_get_channels_min(Params, &min) < 0 ||
+      snd_pcm_hw_params_get_channels_max(Params, &max) < 0)
+    return text;
+  if (min == max)
+    return text + ::Format("; it takes %u %s", min, min == 1 ? "channel" : "channels");
+  return text + ::Format("; it takes %u to %u channels", min, max);
+}
+
+// Which setting of Format made snd_pcm_set_params fail with -EINVAL, found by narrowing the
+// device's configurations in the same order; empty when none of them is refused.
+std::string RefusedSetting(snd_pcm_t* Pcm, const WAVEFORMATEX& Format) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return {};
+  const THwParams params(raw);
+  if (snd_pcm_hw_params_any(Pcm, raw) < 0 || snd_pcm_hw_params_set_rate_resample(Pcm, raw, 1) < 0)
+    return {};
+  if (snd_pcm_hw_params_set_access(Pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    return "the device does not take interleaved samples";
+  // Tested before it is set: a test leaves the parameters as they were, so that they can still
+  // tell what the device takes instead.
+  const snd_pcm_format_t sampleFormat = SampleFormatOf(Format.wBitsPerSample);
+  if (snd_pcm_hw_params_test_format(Pcm, raw, sampleFormat) < 0)
+    return WidthRefusal(Pcm, raw, Format.wBitsPerSample);
+  if (snd_pcm_hw_params_set_format(Pcm, raw, sampleFormat) < 0) return {};
+  if (snd_pcm_hw_params_test_channels(Pcm, raw, Format.nChannels) < 0)
+    return ChannelsRefusal(raw, Format.nChannels);
+  if (snd_pcm_hw_params_set_channels(Pcm, raw, Format.nChannels) < 0) return {};
+  // The nearest rate rather than the range: a device may take a few rates and none in between.
+  unsigned nearest = Format.nSamplesPerSec;
+  if (snd_pcm_hw_params_set_rate_near(Pcm, raw, &nearest, nullptr) < 0 ||
+      nearest == Format.nSamplesPerSec)
+    return {};
+  return ::Format("the device does not take %u frames a second; the nearest rate it takes is %u",
+                  Format.nSamplesPerSec, nearest);
+}
+
 // Opens the PCM on the calling thread, for as long as it takes.
 MMRESULT OpenAlsaPcmNow(TDirection Direction, const std::string& Subject,
                         const std::string& PcmName, const WAVEFORMATEX* Format, TPcm& Pcm) {
-  const auto fail = [&](int Error) {
+  const auto fail = [&](int Error, const std::string& Detail = {}) {
+    std::string reason = snd_strerror(Error);
+    if (!Detail.empty()) reason += " (" + Detail + ")";
     // Records the reason on the calling thread, which in OpenAlsaPcm is the worker thread.
-    LastOpenError = OpenFailureText(DirectionName(Direction), Subject, snd_strerror(Error));
+    LastOpenError = OpenFailureText(DirectionName(Direction), Subject, reason);
     return MMSYSERR_ERROR;
   };
   snd_pcm_t* raw = nullptr;
@@ -374,14 +457,16 @@
     return fail(err);
   // From here TPcm owns the PCM, covering the early returns below.
   TPcm pcm(raw);
-  const snd_pcm_format_t sampleFormat =
-      Format->wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+  const snd_pcm_format_t sampleFormat = SampleFormatOf(Format->wBitsPerSample);
   const unsigned latency = Direction == dirInput ? CaptureLatencyUs : PlaybackLatencyUs;
   if (const int err = snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                          Format->nChannels, Format->nSamplesPerSec, 1, latency);
-      err < 0)
-    return fail(err);
-  if (const int err = snd_pcm_prepare(pcm.get()); err < 0) return fail(err);
+      err < 0) {
+    // "Invalid argument" does not say which one; any other error names its cause itself.
+    return fail(err, err == -EINVAL ? RefusedSetting(pcm.get(), *Format) : std::string());
+  }
+  if (const int err = snd_pcm_prepare(pcm.get()); err < 0)
+    return fail(err, "the device took the format but could not be prepared");
   Pcm = std::move(pcm);
   return MMSYSERR_NOERROR;
 }
